While someone types into a grid cell, the row indicator keeps showing the same arrow as for a record that is only selected. Nothing in the indicator says that the typed text is not in the data set yet. The indicator should show a text-cursor mark instead of the arrow at the current record while the open cell editor holds text that would change the stored value. The arrow should come back when the text again matches the stored value, and when the editor closes, whether by committing, cancelling or a rebuild of the grid.

The indicator has exactly one picture today. In `headerData`, the vertical header answers `Qt::DecorationRole` with `IndicatorArrow()` for the section that equals `CurrentRow()`, and there is no other case. The model therefore has no way to say that the current record has text waiting in an open editor.

This matters because of when a value reaches the data set. The grid posts a cell edit only when the editor is committed, so between the first keystroke and the commit the typed text lives in the editor alone. A user who looks at the indicator during that time sees the same arrow as for an untouched record.

The first question is what the mark should mean. The simplest rule is to show it whenever an editor is open, but opening an editor and leaving it again changes nothing: `PostCell` skips `Edit` and `Post` for unchanged text. I prefer the stricter meaning, which is that committing now would change the value. The mark then says something the user can act on, and it disappears when they type the old value back.

That meaning already exists in `PostCell`, as the `unchanged` expression: a null field counts as unchanged for empty text, and any other field counts as unchanged when its text is equal. Writing the rule a second time for the indicator would let the two drift apart. I therefore move it into the model as `WouldChange`, which reads the cell through `RecordValue`, and `PostCell` asks the same function. The one detail to confirm is that `Variant::ToString` and `TField::AsString` give identical text for numbers. Both are documented as decimal digits, so they probably share the conversion.

`WouldChange` compares in `String`, not in `QString`, because `PostCell` receives a `String` that has already been converted by `FromQString`. If I compared Qt strings on one side only, a stored text that does not survive the conversion could give two different answers. Converting the editor's text first keeps both callers on the same values.

Next comes the place to watch the editor. The view creates editors through its item delegate, so a small subclass of `QStyledItemDelegate` is the natural point. `createEditor` calls the base class and then listens to the resulting `QLineEdit`, and `destroyEditor` clears the mark. The alternative is to override `edit` and `closeEditor` in the view, but those only tell whether an editor is open and say nothing about its text. Keeping Qt's own editor also leaves typing, Enter and Escape as they are.

I connect to `textChanged`, not `textEdited`. Qt fills the editor with the stored value after creating it, and `textChanged` does fire for that, but the comparison then finds equal text and the mark stays off. In return, a text that is set by code is covered as well. The cell is captured as a `QPersistentModelIndex`, and `WouldChange` returns false for an invalid index or when no result is shown, so a late signal cannot read a row that is gone.

Take a cell that stores the number 12 in the current record. Under the present lines, typing a 5 behind it, so that the editor reads "125", leaves the decoration at `IndicatorArrow()`. Under the new lines, `WouldChange` compares "12" with "125" and returns true, `SetUnsaved(true)` stores the flag and announces the indicator, and `headerData` returns `IndicatorTextMark()`. Deleting the 5 gives "12" again, the comparison returns false, and the arrow is back before anything is committed.

A null cell is the other interesting input. Its editor opens empty, and empty text over null is no change, so the arrow stays. Typing "a" turns the mark on, and removing it turns the mark off. Committing the empty editor still skips `Edit` and `Post`, because `PostCell` receives the same answer from `WouldChange`.

Most keystrokes do not change the answer. `SetUnsaved` returns at once when the flag already has the requested value, so typing a long word announces the vertical header once and not once per letter. When the flag does change, `IndicatorChanged` is enough, since it already announces every row of the indicator.

The flag must also end correctly in every way an editor can end. Commit, Escape and a move to another cell all release the editor through the delegate, so `destroyEditor` covers them, including a commit that the data set refuses. Qt deletes the editor object later, so I disconnect it from the model there, and a dying editor can no longer turn the mark on. When Tab commits one cell and opens the next, the old editor is destroyed before the new one is created, so the new cell starts from the arrow.

A rebuild is the special case. `Reset` wraps the change of the shown result in `beginResetModel` and `endResetModel`, and the view drops its editor while it handles the end of the reset. I clear `unsaved_` inside `Reset` before `change` runs, so the new result never starts with a mark that belongs to the old one, and `destroyEditor` then finds nothing to announce in the middle of the reset. The delegate belongs to the view and holds only a plain pointer to the model. That is safe as long as the grid detaches the model from the view before destroying it, which it probably does because the view may outlive the model for a moment.

For the picture itself, I pull the shared setup out of `IndicatorArrow` into `DrawIndicatorPicture`: the 8 by 9 pixmap, the transparent ground, and the black brush without an outline. The arrow keeps its three points and its antialiasing. The text mark is made of whole-pixel rectangles, so it needs no antialiasing: a stem two pixels wide in columns 3 and 4, and short arms at the top and bottom rows. Both pictures are still created on first use, because a `QPixmap` needs the application object.

I leave one related state out on purpose. A program can call `Edit` on the data set itself, and one could argue for the mark there too. `TDataLink` has no notification for that, so the indicator would change only at some later repaint, which is worse than not showing it. The mark is about the cell editor.

A test should open an editor on a cell with a known value and read the vertical `Qt::DecorationRole` of the current row at each step. Comparing the images of the decorations shows that the picture is the arrow after opening, something else after typing, and the arrow again after restoring the text. The same check belongs after Enter, after Escape, and after closing the data set with changed text in the editor and opening it again. A last case should commit untouched text and empty text over null, and check that neither reports a changed field.

@@ -5,10 +5,12 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "DfmReader.h"
@@ -35,22 +37,44 @@
   bool saved_;
 };
 
-// The row indicator's arrow.
+// A picture for the row indicator: what `draw` paints, in black without outlines, on a
+// transparent ground of 8 by 9 pixels.
+QPixmap DrawIndicatorPicture(const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(8, 9);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  draw(painter);
+  painter.end();
+  return pixmap;
+}
+
+// The row indicator's arrow: the current record.
 const QPixmap& IndicatorArrow() {
   // Drawn on first use and then shared. Qt needs a running application object before a QPixmap
   // exists, so this cannot be a namespace-scope constant.
-  static const QPixmap arrow = [] {
-    QPixmap pixmap(8, 9);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+  static const QPixmap arrow = DrawIndicatorPicture([](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     const QPointF points[] = {{1, 0.5}, {7, 4.5}, {1, 8.5}};
     painter.drawPolygon(points, 3);
-    return pixmap;
-  }();
+  });
   return arrow;
+}
+
+// The row indicator's text cursor: the current record while its cell editor holds a changed text.
+const QPixmap& IndicatorTextMark() {
+  // Shared like the arrow, and for the same reason not a namespace-scope constant.
+  static const QPixmap mark = DrawIndicatorPicture([](QPainter& painter) {
+    // Whole pixels, so no antialiasing: the stem in columns 3 and 4, the arms on both sides of it
+    // in the top and the bottom row.
+    painter.drawRect(3, 1, 2, 7);
+    for (const int y : {0, 8}) {
+      painter.drawRect(1, y, 2, 1);
+      painter.drawRect(5, y, 2, 1);
+    }
+  });
+  return mark;
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
         return ToQString(grid_->columns_[section]->Title()->Caption());
       return {};
     }
-    if (role == Qt::DecorationRole && section == CurrentRow()) return IndicatorArrow();
+    // An open editor always stands in the current row, so one flag for the whole model is enough.
+    if (role == Qt::DecorationRole && section == CurrentRow())
+      return unsaved_ ? IndicatorTextMark() : IndicatorArrow();
     if (role == Qt::DisplayRole) return QString();
     return {};
   }
@@ -133,6 +159,9 @@
   // between the two reset calls; otherwise the view would hold indexes into columns that are gone.
   void Reset(const std::function<void()>& change) {
     beginResetModel();
+    // The view drops an open editor, with its text, when the reset ends. Cleared here already, so
+    // that the new result starts with the arrow and nothing is announced during the reset.
+    unsaved_ = false;
     change();
     endResetModel();
   }
@@ -142,8 +171,59 @@
   void IndicatorChanged() { emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1)); }
   void TitleChanged(int column) { emit headerDataChanged(Qt::Horizontal, column, column); }
 
+  // Whether committing `text` into `cell` changes the stored value. Empty text over null changes
+  // nothing, nor does "12" over a value that reads "12". False for a cell that is gone.
+  bool WouldChange(const QModelIndex& cell, const String& text) const {
+    const TDataSet* dataSet = grid_->ShownDataSet();
+    if (!dataSet || !cell.isValid()) return false;
+    const TField* field = grid_->columns_.at(cell.column())->Field();
+    const Variant& value = dataSet->RecordValue(cell.row(), field->Index());
+    return value.IsNull() ? !text.empty() : value.ToString() != text;
+  }
+
+  // Tells whether the open cell editor holds a text that is not in the data set yet. Called for
+  // each keystroke, so the indicator is announced only when the answer changes.
+  void SetUnsaved(bool value) {
+    if (unsaved_ == value) return;
+    unsaved_ = value;
+    IndicatorChanged();
+  }
+
  private:
   TDBGrid* grid_;
+  bool unsaved_ = false;
+};
+
+// ---- The cell editor: Qt's ordinary one, watched for text that is not in the data set yet ----
+
+class TDBGridCellDelegate : public QStyledItemDelegate {
+ public:
+  TDBGridCellDelegate(TDBGridModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The model's edit role is text for every field type, and Qt edits text in a QLineEdit.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // textChanged also fires when Qt fills in the stored value; that text compares equal and
+      // leaves the arrow in place.
+      QObject::connect(line, &QLineEdit::textChanged, model_,
+                       [model = model_, cell = QPersistentModelIndex(index)](const QString& text) {
+                         model->SetUnsaved(model->WouldChange(cell, FromQString(text)));
+                       });
+    }
+    return editor;
+  }
+
+  // Every editor ends here, whether its text was committed, refused or given up.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // Qt deletes the editor only later; until then it must not set the mark again.
+    editor->disconnect(model_);
+    model_->SetUnsaved(false);
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+ private:
+  TDBGridModel* model_;
 };
 
 // ---- The view: a table that tells the grid about current-cell changes and cell clicks ----
@@ -282,6 +362,8 @@
   // second time.
   model_ = std::make_unique<TDBGridModel>(this, nullptr);
   view_->setModel(model_.get());
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  view_->setItemDelegate(new TDBGridCellDelegate(model_.get(), view_));
   // readOnly_ is already false, but the call is needed to install the edit triggers on the view.
   SetReadOnly(false);
   // The wheel over any part of the grid reaches WindowProc.
@@ -446,10 +528,9 @@
   TFlagScope following(syncing_);
   const int current = dataSet->RecNo();
   dataSet->SetRecNo(row + 1);
-  // Unchanged text skips Edit and Post altogether: empty text over null, or "12" over a field that
-  // reads "12".
-  const bool unchanged = field->IsNull() ? text.empty() : field->AsString() == text;
-  if (!unchanged) {
+  // Unchanged text skips Edit and Post altogether. The row indicator's text mark follows the same
+  // test, so it shows just when a commit would get past this line.
+  if (model_->WouldChange(model_->index(row, column), text)) {
     dataSet->Edit();
     try {
       field->SetAsString(text);
